Setting a flag or integer preference from a generic value loses the setting when the value arrives as text. A flag given "true" is written to the engine as 0, an integer given "10.0" becomes 0, and so does a text with no number in it. Stored preferences go through this path at start-up, so a setting can be switched off silently. Flags should accept true/yes/on and false/no/off in any case, both kinds should accept fractional text, rounded, and a value with no usable number should be treated like a missing one. Values that already convert must keep their result.

The problem sits in `setObject`, in the branch for `PLVOPTION_FLAG` and `PLVOPTION_INTEGER`. That branch asks one question of the incoming `QVariant`, namely whether it is valid. If it is, the branch passes `value.toLongLong()` to `setIntValue` without asking whether the conversion worked. `toLongLong()` answers 0 when it fails, so a failed conversion looks exactly like a deliberate 0.

For typed values this does no harm, because a bool `true` converts to 1 and a double is rounded. Text is where it goes wrong. Qt converts a `QString` to an integer only when the whole text is an integer, so "1" works, while "true", "on" and "10.0" do not. Each of those three reaches `setIntValue` as 0.

This matters because of who calls it. `Config` pushes stored preferences into the engine with `state->setObject(getValue(key))`, and later copies `state->object()` back with `setValue`. I have not checked how the preferences file represents a bool, but a text-based store probably hands some values back as strings, and a file edited by hand certainly can. A flag stored as "true" would then be turned off in the engine, and the wrong 0 would probably be saved over the original text at quit.

Take a flag whose incoming value is the string "true". Under the present code `value.isValid()` is true, so no read happens, `toLongLong()` gives 0, and 0 is what `setIntValue` receives. With the change the integer conversion is tried first and reports failure, the text matches the word "true", and `setIntValue` receives 1. The string "Off" gives 0 both before and after, but afterwards the 0 comes from recognising the word.

Now take an integer setting that the engine holds at 5. The string "10.0" sends 0 today and will send 10. The string "often" also sends 0 today, which discards the 5. With the change it yields no number, so the engine is read and the 5 goes back, provided the read succeeds.

That last case follows a rule the function already has. An invalid `QVariant` makes it read the engine's number and write the same number back, and the class describes this as its contract for a missing value. Text without a number tells us just as little about the wanted setting, so I treat the two alike. Returning early without a write is the alternative, but then the class would have two different answers to "no number here". It would also skip the update notification, which the missing-value path probably sends through `setIntValue`.

I put the interpretation into a file-local function, `NumberOf`, that returns `std::optional<int64_t>`, because the caller has to tell "zero" from "no number". It tries `toLongLong(&isInteger)` first and returns that result whenever the conversion succeeds. This order is what protects present callers: any value that converts today, including 9, `true` or the text "3", gives the same number as before. The words and the fractional form are consulted only where today's answer would be the 0 of a failed conversion.

Using `toBool()` for flags would be shorter, but it does not fit. It treats nearly any non-empty text as true, so "off" and "no" would both switch a flag on. It would also turn a numeric 2 into 1, which changes a result callers get now. A small table of six words, compared without regard to case, states exactly what is accepted. Only flags consult it, since "on" is no sensible value for an integer such as an interval or a unit.

Fractional text needs a bounds check. `QString::toDouble` accepts "nan" and "inf", and rounding those, or something like "1e30", to a 64-bit integer is not well defined. The record's `value` field is a `uint32_t`, so I accept only reals from the lowest `int32_t` to the highest `uint32_t`. The lower bound leaves room for negative numbers such as -1, which the integer path also lets through. The condition is written as a negated range test, so that NaN fails it too. Rounding uses `qRound64`, matching how Qt converts a double variant, so "10.0" as text and 10.0 as a double agree.

The read has to move. At present it sits above the switch and is guarded by the value being invalid, the setting not being application-only and the kind not being text. The new condition depends on whether a number was found, which concerns only the numeric branch, so the read belongs there. The warning about an unreleased engine string stays with the text branch, because it explains why that branch must not read first. One side effect is that a kind outside the three known ones no longer triggers a read whose result the switch ignores.

Some behaviour carries over from the missing-value path. An application-only setting has no engine to read, so unreadable text repeats what its record holds, which is 0 at first. If the engine refuses the read, the number written is likewise whatever the record has at that moment. I leave both as they are, since changing the fallback would be a separate decision about missing values in general.

Tests should pin a flag given "true", "YES" and "off", expecting 1, 1 and 0, and an integer given "10.0", expecting 10. A second group should start from a non-zero engine value and pass "often", an empty string, "nan" and "1e30" to an integer, expecting the original number to survive. An integer given "on" belongs in that group too, because it shows the words stay confined to flags. Finally, a numeric 2 and the text "3" should come through unchanged.

@@ -3,16 +3,77 @@
  * read and write passes to PortalManager. The getters refresh a cached value from the engine and
  * fall back on it when the read fails; the setters change the cache only once the engine accepts
  * the write, then post the update. An application-only setting skips the engine and lives in the
- * cache. object and setObject choose the text or the integer path by the record's kind.
+ * cache. object and setObject choose the text or the integer path by the record's kind. On the
+ * integer path setObject also understands numbers and flags stored as text, and takes a value that
+ * holds no number for a missing one.
  */
 #include "app/core/RVEngineState.h"
 
+#include <QtGlobal>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/bridge/PlvResult.h"
 #include "app/bridge/PortalManager.h"
 #include "app/core/Config.h"
 #include "platform/ui/CNotificationCenter.h"
+
+namespace {
+
+// A word a flag may be stored as, and the number the engine keeps for it.
+struct FlagWord {
+    const char* word;
+    int64_t number;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// The flag a word stands for, in any case; none for any other text.
+std::optional<int64_t> FlagFromWord(const QString& text)
+{
+    for (const FlagWord& entry : kFlagWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+// The rounded number of a text such as "10.0"; none when it is no number or one that the 32 bits
+// of the record cannot take.
+std::optional<int64_t> RoundedFromText(const QString& text)
+{
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<uint32_t>::max();
+    bool isReal = false;
+    const double real = text.toDouble(&isReal);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!isReal || !(real >= kLowest && real <= kHighest))
+        return std::nullopt;
+    return qRound64(real);
+}
+
+// The number a value holds for a setting of the kind; none for an invalid value and for one that
+// cannot be read as a number. Whatever Qt converts by itself keeps Qt's result.
+std::optional<int64_t> NumberOf(const QVariant& value, uint32_t kind)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    bool isInteger = false;
+    const qlonglong integer = value.toLongLong(&isInteger);
+    if (isInteger)
+        return integer;
+    const QString text = value.toString().trimmed();
+    if (kind == PLVOPTION_FLAG) {
+        if (const std::optional<int64_t> flag = FlagFromWord(text))
+            return flag;
+    }
+    return RoundedFromText(text);
+}
+
+}  // namespace
 
 RVEngineState::RVEngineState(int32_t siteKey, uint32_t paramType, uint32_t valueKey) : m_siteKey(siteKey)
 {
@@ -100,18 +161,20 @@
 
 void RVEngineState::setObject(const QVariant& value)
 {
-    // A text read would hand out an engine string that nothing here releases; the empty
-    // text is written whatever it held.
-    if (!value.isValid() && m_siteKey != kApplicationOnly && m_param.kind != PLVOPTION_STRING)
-        Read();
     switch (m_param.kind) {
+        // No read comes first: it would hand out an engine string that nothing here releases, and
+        // the empty text is written whatever the engine held.
         case PLVOPTION_STRING: setStrValue(value.isValid() ? value.toString() : QString()); break;
         case PLVOPTION_FLAG:
-        case PLVOPTION_INTEGER:
-            // Without a valid value, the number just read is written back; an application-only
-            // setting repeats what its record holds, 0 at first.
-            setIntValue(value.isValid() ? value.toLongLong() : static_cast<int64_t>(m_param.value));
+        case PLVOPTION_INTEGER: {
+            const std::optional<int64_t> number = NumberOf(value, m_param.kind);
+            // Without a number in the value, the one just read is written back; an
+            // application-only setting repeats what its record holds, 0 at first.
+            if (!number && m_siteKey != kApplicationOnly)
+                Read();
+            setIntValue(number ? *number : static_cast<int64_t>(m_param.value));
             break;
+        }
         default: break;
     }
 }
